When a test over a peer fixture fails, its output gives numbers such as one pixel's value or a channel difference, but the picture that was rendered is gone. To see whether a shape has moved, lost its blur or taken the wrong colour, someone has to render the fixture again by hand. I want an opt-in: with the environment variable `PEER_OUTPUT_DIR` set, a failing check on a rendered peer fixture leaves that rendering in the directory as a PNG that can be laid beside the peer's picture. Without the variable, runs behave as they do today.

The tests here render a fixture into an `SRendered` that lives on the stack, read pixels out of it and compare numbers. When a check fails, the message carries what the check was given and the `SRendered` is destroyed at the end of its scope. Nothing of the picture survives, although the picture is usually the quickest way to understand a rendering fault.

The light test shows this well. It reads `nCentre` at 100, 100 and expects more than 200. If the centre came out as 180, today's output says that 180 is not greater than 200. That could be a light in the wrong place, a cone that is too narrow or a filter that did not run, and the number fits all three. With the variable set, the same failure also leaves `spot-light-box-ours.png`, where those three cases look different.

I want to write the picture only when something failed. Writing on every run would fill the directory with good renderings and hide the interesting ones. The simplest trigger would be a `HasFailure()` call at the end of each test, but it has two faults. An `ASSERT` leaves the function before that call is reached. Also, the comparison over the whole directory renders one fixture after another in a single test, so after the first failure every later fixture would count as failed too.

So I use a small scoped object, `CRenderingKeeper`. Its constructor counts the failures recorded so far in the current test, and its destructor counts them again and writes only if the number has changed. A destructor also runs when an `ASSERT` returns early. In the directory loop, each iteration has its own keeper, so a bad fixture does not drag its healthy neighbours along. googletest offers the count through `current_test_info()->result()`, and I count the parts for which `failed()` is true, so that an explicit success would not trigger a write.

The position of the keeper matters. It comes after the `SRendered`, so it is destroyed first and the context is still alive when the pixels are read. It also comes after the check on `r.document`. If the document did not load, nothing has been rendered, and reading pixels from that context would be unsafe. A fixture that does not decode therefore leaves no picture, which is right, because there is none.

For the pixels, I lay the rendering over white in `OverWhite`. The context holds premultiplied values, so each channel over white is the channel plus 255 minus alpha. A pixel of 0x80800080, with alpha 128, red 128, green 0 and blue 128, becomes 255, 127, 255. A fully transparent pixel becomes 255, 255, 255. This is the same arithmetic that `ShareDifferingFromPeer` applies before it compares, so the file shows what the comparison sees. I clamp at 255, because a channel larger than its alpha would otherwise wrap round to a dark value and mislead the reader.

Writing straight alpha instead would keep the difference between transparent and white. It would also need a division per channel, which rounds, and the result would no longer be the picture that is compared. The checks that expect a transparent pixel already print the raw value with its alpha, so I accept that the PNG shows such places as white.

The file format follows from the same wish. The peer's pictures are PNGs read through libpng's simplified interface, and that interface has a matching write call, `png_image_write_to_file`. A raw PPM through a stream would avoid the library, but then the two pictures to compare would have different formats. Because I call libpng directly, I include `<png.h>` here and do not lean on another header for it.

The file name needs some care. The comparison finds the peer's picture by replacing `.svg` with `.png`, so a rendering saved under the plain case name would overwrite the reference if somebody pointed the variable at the fixture directory. The suffix `-ours` rules that out. The loop looks only at `.svg` entries, so an extra PNG in that directory would not be taken for a fixture either. Several tests may fail on the same fixture and write the same name, but they should be writing the same pixels.

The output path must never change a verdict. An unset or empty variable makes the destructor return before it counts anything or touches the disk. When it does write, it creates the directory through the `std::error_code` overload, so a bad path does not throw out of a destructor. A directory that cannot be made then shows up as a failed write. The outcome goes to `std::cerr` as "Wrote" or "Could not write" followed by the path. I prefer that to `ADD_FAILURE`, which can throw under one of googletest's flags, and the test has already failed by then.

The writer itself deserves a test, because otherwise its first real use would be in the middle of somebody's investigation. I render `subregion-flood`, write it into the temporary directory of googletest and read it back with `ReadPeerPicture`. The bytes have to equal those of `OverWhite`. To keep that from being a comparison of the code with itself, I also pin two pixels: 75, 75 lies in the red flood and has to read 255, 0, 0, and 25, 25 is transparent and has to read 255, 255, 255. The first catches swapped red and blue, the second a forgotten background.

I leave the trigger without a test of its own. It would take a deliberately failing check and a changed environment inside the process, which is a lot of machinery for a debugging aid. The existing checks keep their expectations and tolerances, and each rendering of a peer fixture they use gains one keeper.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <png.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "raster/filter/CKImageOp.h"
 #include "render/tests/PeerPicture.h"
@@ -25,6 +33,80 @@
   }
   void TearDown() override { SetImageOpCpuClock(0.0); }
 };
+
+// The n x n rendering over white, as the suite compares it, in RGB rows.
+std::vector<unsigned char> OverWhite(CKGdiContext& gc, int n) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(n) * n * 3);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const std::uint32_t v = PixelAt(gc, x, y);
+      const int nWhite = 255 - static_cast<int>(v >> 24);
+      for (int shift : {16, 8, 0})
+        rgb.push_back(static_cast<unsigned char>(std::min(255, static_cast<int>((v >> shift) & 0xFF) + nWhite)));
+    }
+  return rgb;
+}
+
+// Writes that picture as a PNG; false when it cannot be written.
+bool WriteRendering(CKGdiContext& gc, int n, const std::string& path) {
+  const std::vector<unsigned char> rgb = OverWhite(gc, n);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = image.height = static_cast<png_uint_32>(n);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// With PEER_OUTPUT_DIR set, writes a fixture's rendering there as <case>-ours.png when a check
+// failed during the object's life. The suffix keeps it off the peer's <case>.png.
+class CRenderingKeeper {
+ public:
+  CRenderingKeeper(SRendered& rendered, const std::string& name, int n)
+      : m_rendered(rendered), m_name(name), m_n(n), m_nFailuresBefore(CountFailures()) {}
+  ~CRenderingKeeper() {
+    const char* pszDir = std::getenv("PEER_OUTPUT_DIR");
+    if (!pszDir || !*pszDir || CountFailures() == m_nFailuresBefore) return;
+    std::error_code error;  // a directory that cannot be made shows as a failed write
+    fs::create_directories(pszDir, error);
+    const std::string path = (fs::path(pszDir) / (m_name + "-ours.png")).string();
+    std::cerr << (WriteRendering(m_rendered.gc(), m_n, path) ? "Wrote " : "Could not write ") << path << "\n";
+  }
+  CRenderingKeeper(const CRenderingKeeper&) = delete;
+  CRenderingKeeper& operator=(const CRenderingKeeper&) = delete;
+
+ private:
+  static int CountFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) nFailures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return nFailures;
+  }
+
+  SRendered& m_rendered;
+  std::string m_name;
+  int m_n;
+  int m_nFailuresBefore;
+};
+
+// A written rendering reads back as the picture that is compared: red flood, white around it.
+TEST_F(PeerFixtureTest, WrittenRenderingReadsBackAsCompared) {
+  SRendered r(ReadPeerFixture("subregion-flood"), 200, 200);
+  ASSERT_TRUE(r.document);
+  const std::string path = (fs::path(::testing::TempDir()) / "written-rendering-ours.png").string();
+  ASSERT_TRUE(WriteRendering(r.gc(), 200, path)) << path;
+  const std::vector<unsigned char> read = ReadPeerPicture(path, 200, 200);
+  std::error_code error;
+  fs::remove(path, error);
+  ASSERT_EQ(200u * 200u * 3u, read.size());
+  EXPECT_TRUE(read == OverWhite(r.gc(), 200));
+  const unsigned char* pFlood = &read[(75 * 200 + 75) * 3];
+  const unsigned char* pOutside = &read[(25 * 200 + 25) * 3];
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(c == 0 ? 255 : 0, pFlood[c]) << c;
+    EXPECT_EQ(255, pOutside[c]) << c;
+  }
+}
 
 // Every fixture is 200 x 200 but the pattern tile, which is 100 x 100.
 TEST_F(PeerFixtureTest, FixturesMatchThePeerWithinTheSuiteTolerance) {
@@ -35,6 +117,7 @@
     const int n = name == "large-pattern-tile" ? 100 : 200;
     SRendered r(ReadPeerFixture(name), n, n);
     ASSERT_TRUE(r.document) << name;
+    const CRenderingKeeper keeper(r, name, n);
     fs::path png = entry.path();
     png.replace_extension(".png");
     const std::vector<unsigned char> peer = ReadPeerPicture(png.string(), n, n);
@@ -60,6 +143,7 @@
   const SPixelCase& c = GetParam();
   SRendered r(ReadPeerFixture(c.pszFixture), 200, 200);
   ASSERT_TRUE(r.document);
+  const CRenderingKeeper keeper(r, c.pszFixture, 200);
   const std::uint32_t v = PixelAt(r.gc(), c.x, c.y);
   for (int shift = 0; shift < 32; shift += 8)
     EXPECT_NEAR(static_cast<int>((v >> shift) & 0xFF), static_cast<int>((c.nExpected >> shift) & 0xFF), c.nTolerance)
@@ -94,6 +178,7 @@
 TEST_F(PeerFixtureTest, TileRepeatsItsInputsSubregion) {
   SRendered r(ReadPeerFixture("subregion-tile"), 200, 200);
   ASSERT_TRUE(r.document);
+  const CRenderingKeeper keeper(r, "subregion-tile", 200);
   EXPECT_EQ(0xFF0000FFu, PixelAt(r.gc(), 35, 35));
   EXPECT_EQ(0xFFFF0000u, PixelAt(r.gc(), 45, 45));
   EXPECT_EQ(0u, PixelAt(r.gc(), 45, 35));
@@ -108,6 +193,7 @@
 TEST_F(PeerFixtureTest, LightInBoundingBoxUnitsIsBrightestAtTheBoxCentre) {
   SRendered r(ReadPeerFixture("spot-light-box"), 200, 200);
   ASSERT_TRUE(r.document);
+  const CRenderingKeeper keeper(r, "spot-light-box", 200);
   const int nCentre = RedAt(r.gc(), 100, 100);
   EXPECT_GT(nCentre, 200);
   for (int y = 10; y < 200; y += 30)
@@ -119,6 +205,7 @@
 TEST_F(PeerFixtureTest, LinearLightCopyKeepsTheColour) {
   SRendered r(ReadPeerFixture("translucent-blur"), 200, 200);
   ASSERT_TRUE(r.document);
+  const CRenderingKeeper keeper(r, "translucent-blur", 200);
   for (int d : {0, 10, 25}) {
     const std::uint32_t filtered = PixelAt(r.gc(), 50 + d, 50), plain = PixelAt(r.gc(), 150 + d, 50);
     for (int shift = 0; shift < 32; shift += 8)
